The history folder is an ordinary folder, so it can hold files that the program did not write. The history window tests say little about them. Please cover three situations. A day file saved as UTF-8 with a byte order mark or as GB18030 shows the same lines in the viewer. A text file whose name is not a date is offered after the days and opens like one. Clearing on Yes removes a file that is not a text file too, while No keeps it. The viewer opened after the question should also list what is left. The program's behaviour stays as it is.

The clearing test logs two days, queues one answer, calls clearHistory and then counts what HistoryLog::days() returns, expecting 0 after Yes and 2 after No. That count only sees what days() reports. The HistoryLog header describes days() as the dated files followed by other ".txt" names, and it describes clear() as deleting every file in the folder. A file with another extension therefore falls between the two: clear() promises to remove it, but days() never mentions it, so the count cannot tell whether it is gone.

A concrete case makes this clear. Take a folder with 2026-1-5.txt, 2026-1-6.txt and 2026-1-5.bak, and suppose clear() deleted only the ".txt" files. After Yes, days().size() is 0 and the present check is satisfied, although 2026-1-5.bak is still on disk. With the backup file placed before the question, comparing QFile::exists(backup) with !answer gives true against false in that situation, so the test fails. On No, both sides are true and the file has to survive. The day count keeps its expected values of 0 and 2, because a ".bak" name is neither a day nor a ".txt" name.

The same test never opens the viewer, although its question is about what the operator has left. I open a HistoryWindow after the question and compare its combo box with an empty list after Yes, and with 2026-1-5 and 2026-1-6 after No. showHistory() is documented to fill the list afresh, so this only pins existing behaviour. I keep the HistoryLog count beside it, because that count reads the folder independently of the window.

The second gap is encoding. TextCodec reads UTF-8 with or without a byte order mark as well as GB18030, and the program's own lines are written as GB18030. Plain UTF-8 is probably exercised already where the viewer's line handling is tested, so I add the marked form and a GB18030 file that mixes its line ends. Both rows hold the same text, 甲, 乙 and 丙, separated by a lone CR and an LF. The marked row starts with the bytes EF BB BF, while the GB18030 row is just BC D7 0D D2 D2 0A B1 FB. Both must show "甲\n乙\n丙\n". A mark that leaked into the area would appear as an extra first character, and an exact comparison catches that where a check for the presence of 甲 would not.

I make this a data-driven test, because the two rows differ only in their bytes and a failure then names the encoding. The short text is safe for detection: a mark settles the first row, and BC cannot start a UTF-8 character, so the second row is not valid UTF-8.

The third gap is the order of names that are not dates. The HistoryLog comment says they follow the days, and a useful test needs a name for which that differs from a plain sort. The name 00说明 does this, since it sorts before 2026-1-10 and 2026-1-2 as text. The expected list is 2026-1-2, 2026-1-10, 00说明, so a viewer that simply sorted the names would fail. I use one such name only, because nothing states how several of them are ordered among themselves. Choosing the entry must then show its single line with no warning.

For creating these files I use touch() from TestServices.h, which already writes given bytes to a path. Another writing helper in Harness would only duplicate it. dayFile() supplies the path for the ".txt" files, including the one that is not a day, while the backup path is built from the history folder directly because its extension differs.

I leave an empty day file out. Whether it should show an empty area or a blank line is not stated by the interfaces I rely on, so an expectation there would be a guess. The comment at the head of the tests sums up what they cover, so it gains a sentence about files from elsewhere. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * check the window's fixed look, that showHistory refills the day list on each opening, and that
  * choosing a day reads its file from disk into the text area. They also cover the warning when a
  * listed file has gone, the confirmation that clearHistory asks for, and the same actions reached
- * through the main window's menu.
+ * through the main window's menu. Files the program did not write itself are covered as well:
+ * other encodings, other names and other file types in the history folder.
  */
 #include "DataPaths.h"
 #include "HistoryLog.h"
@@ -128,6 +129,26 @@
         QVERIFY(h.boxes.warnings.isEmpty());
     }
 
+    // A text file that is not a day is offered too, after the days, although its name would sort
+    // before them as text. It opens like a day.
+    void otherTextFileFollowsTheDays()
+    {
+        Harness h;
+        h.logOn(QDate(2026, 1, 10), QStringLiteral("  抽到数字  :1"));
+        h.logOn(QDate(2026, 1, 2), QStringLiteral("  抽到数字  :2"));
+        const QString other = QStringLiteral("00说明");
+        touch(h.dayFile(other), TextCodec::encode(QStringLiteral("抽到数字  :3\r\n")));
+
+        HistoryWindow w(h.context);
+        auto *box = w.findChild<QComboBox *>();
+        w.showHistory();
+        QCOMPARE(items(box), (QStringList{QStringLiteral("2026-1-2"), QStringLiteral("2026-1-10"), other}));
+
+        choose(box, other);
+        QCOMPARE(w.findChild<QPlainTextEdit *>()->toPlainText(), QStringLiteral("抽到数字  :3\n"));
+        QVERIFY(h.boxes.warnings.isEmpty());
+    }
+
     // The window shows each file line followed by LF. CRLF and lone CR both become LF, and a final
     // line with no line end also gets one.
     void selectingDayShowsItsLines()
@@ -174,6 +195,28 @@
         QCOMPARE(area->toPlainText(), QString());
     }
 
+    void dayReadsTheSameInEachEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("甲\r乙\n丙");
+        QTest::addRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+        QTest::addRow("GB18030") << TextCodec::encode(text, TextCodec::Encoding::Gb18030);
+    }
+
+    // The exact comparison also shows that a byte order mark does not reach the text area.
+    void dayReadsTheSameInEachEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        Harness h;
+        touch(h.dayFile(QStringLiteral("2026-1-6")), bytes);
+
+        HistoryWindow w(h.context);
+        w.showHistory();
+        choose(w.findChild<QComboBox *>(), QStringLiteral("2026-1-6"));
+        QCOMPARE(w.findChild<QPlainTextEdit *>()->toPlainText(), QStringLiteral("甲\n乙\n丙\n"));
+        QVERIFY(h.boxes.warnings.isEmpty());
+    }
+
     // The file is removed after the list has been filled, so the day is still offered but reading
     // it fails.
     void deletedDayWarnsAndStaysEmpty()
@@ -211,6 +254,9 @@
         Harness h;
         h.logOn(QDate(2026, 1, 5), QStringLiteral("  抽到数字  :1"));
         h.logOn(QDate(2026, 1, 6), QStringLiteral("  抽到数字  :2"));
+        // Not a text file, so the day list never mentions it, but clearing covers it as well.
+        const QString backup = QDir(h.paths.historyFolder()).filePath(QStringLiteral("2026-1-5.bak"));
+        touch(backup);
         h.boxes.answers = {answer};
 
         HistoryWindow::clearHistory(h.context);
@@ -223,6 +269,13 @@
         // A fresh HistoryLog lists the folder, so the count reflects what is on disk and not any
         // state inside the window.
         QCOMPARE(HistoryLog(h.paths.historyFolder(), h.clock).days().size(), answer ? 0 : 2);
+        QCOMPARE(QFile::exists(backup), !answer);
+
+        // The viewer opened afterwards offers just what is left.
+        HistoryWindow w(h.context);
+        w.showHistory();
+        const QStringList kept{QStringLiteral("2026-1-5"), QStringLiteral("2026-1-6")};
+        QCOMPARE(items(w.findChild<QComboBox *>()), answer ? QStringList() : kept);
 
         // Clearing an empty folder is just as quiet.
         h.boxes.answers = {true};
